On Win32, the lock that runs hold while they look at a flag and remove it is tied to the spelling of the directory's path. Two runs that reach one directory by different routes, say one through a junction or a substituted drive and the other by the plain path, do not wait for each other, so one can delete a flag that the other has just created. Such runs should exclude each other. A directory that cannot be looked at should still be locked by its path, and runs that use the same path must keep excluding each other.

The FlagsLock constructor derives one mutex name from the text of the directory's path. It takes the full path, puts it in capitals, turns separators and colons into underscores, and creates a mutex named "Local\arbolet-flags-" plus the result. The comment at the top of the file promises that every spelling of the directory names one mutex. That holds for letter case and for relative forms, because FullPath and CharUpperBuffW level those out, but it does not hold for a path that reaches the directory by another route.

Take a directory D:\BBS\FLAGS and a junction C:\FLAGS that leads to it. Today a run configured with the first path waits on "Local\arbolet-flags-D__BBS_FLAGS", and a run configured with the second waits on "Local\arbolet-flags-C__FLAGS". These are two unrelated mutexes, so both runs can be inside the lock at once. The first run looks at a stale flag, the second removes that flag and creates its own, and the first then deletes the new flag because it trusts its earlier look. The lock exists to prevent exactly this sequence. A substituted drive has the same effect, and so does an 8.3 alias, since FullPath is only described as removing "." and ".." components and doubled separators.

The file already knows how to tell files apart regardless of their names: a flag is identified by its volume serial number and file index through IdentityOf. The same pair identifies a directory. OpenForQuery opens directories as well as files and follows reparse points unless it is asked for the link itself, which is what I want here. I therefore name a mutex after the directory's volume and index. If that volume has serial number 305419896 and the directory has index 4660, both runs in the example arrive at "Local\arbolet-flag-directory-305419896-4660", and the second one waits.

I considered replacing the path mutex with this one, but I keep both. A run of an earlier build knows only the path mutex, and it should still exclude a new run while the program is being replaced. The path mutex also covers the case where one run can look at the directory and another, using the same path, cannot. The other alternative is to resolve the path to its final form and use that as the name. This would still compare texts, and one directory can have a local and a network form of its path, so the identity is the more direct answer.

The order of taking matters. Each lock takes the path mutex first and the directory mutex second, and it asks for nothing further while it holds the second, so two single locks cannot wait for each other in a circle. Nesting locks on one directory through two different paths could break that argument. Removal probably takes only one lock at a time, but this still has to be checked in its caller.

If the directory cannot be opened or queried, for instance because it does not exist, the name of the second mutex comes back empty and the path mutex alone makes the lock held, as it does now. Failing there would be a regression, because the caller reports a failed removal when Held() is false, whereas a missing flag has its own result. The handle used for the look is closed before any wait on the directory mutex starts, so a waiting run does not keep the directory open.

Creating a mutex and waiting for it now happens twice, so I put both steps into one helper that returns a valid handle only when the mutex is held. It keeps the present rule that WAIT_ABANDONED counts as success, and it sets errno through FailWithLastError when creation or the wait fails. Validity of a handle then means ownership, which lets the destructor release each mutex by its own state. This matters when the path mutex is taken and the directory mutex is refused: Held() is false, yet the first mutex must still be released.

Volume serial numbers are not guaranteed to be unique, and some network file systems may report poor file indexes. If two different directories end up with the same pair, they share a mutex, and the only cost is an unnecessary wait. The new prefix differs from the old one, so a directory mutex can never be confused with a path mutex.

A test should hold a FlagsLock on a directory in one thread and construct another on a junction to it in a second thread, then check that the second constructor returns only after the first lock is gone. It needs two threads or processes, because a Win32 mutex is recursive for the thread that owns it. A second case should pin down that a lock on a missing directory still reports Held() as true.

@@ -1,8 +1,9 @@
 // Flag files on Win32. A flag is known by its volume and file index. Runs
-// look at a flag and remove it while holding a named mutex of its
-// directory (the directory's full path in capitals, so that every spelling
-// of it names one mutex), so a run never deletes a flag that another run
-// has just created under the same name.
+// look at a flag and remove it while holding two named mutexes of its
+// directory: one of its full path in capitals, and one of its own volume
+// and file index, which is the same by whatever junction, short name or
+// substituted drive a run comes to it. So a run never deletes a flag that
+// another run has just created under the same name.
 
 #include <cerrno>
 #include <string>
@@ -23,6 +24,30 @@
           SecondsFromFileTime(information.ftLastWriteTime)};
 }
 
+// The name of the mutex of the directory itself, whatever path leads to it;
+// empty when the directory cannot be looked at.
+std::wstring DirectoryMutexName(const std::string& system) {
+  const Handle handle = OpenForQuery(system);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &information)) return {};
+  const FlagIdentity directory = IdentityOf(information);
+  return L"Local\\arbolet-flag-directory-" + std::to_wstring(directory.Device) + L"-" +
+         std::to_wstring(directory.Inode);
+}
+
+// Waits for the mutex of that name and holds it; an invalid handle, errno
+// set, when it could not be taken.
+Handle TakeMutex(const std::wstring& name) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD waited = mutex.Valid() ? WaitForSingleObject(mutex.Get(), INFINITE) : WAIT_FAILED;
+  // A mutex abandoned by a run that died is ours all the same.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    FailWithLastError();
+    mutex.Close();
+  }
+  return mutex;
+}
+
 }  // namespace
 
 std::optional<FlagIdentity> LookAtFlag(const std::string& system) {
@@ -33,28 +58,32 @@
 }
 
 struct FlagsLock::Hold {
-  Handle Mutex;
+  // Each is valid only while it is held.
+  Handle Mutex;           // of the directory's path
+  Handle DirectoryMutex;  // of the directory itself
   bool Held = false;
 };
 
 FlagsLock::FlagsLock(const std::string& directory) : hold_(std::make_unique<Hold>()) {
-  std::wstring name = WidePath(ToSystem(FullPath(Cp866Path(directory.empty() ? "." : directory))));
+  const std::string system = directory.empty() ? "." : directory;
+  std::wstring name = WidePath(ToSystem(FullPath(Cp866Path(system))));
   CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   for (wchar_t& c : name)
     if (c == L'\\' || c == L'/' || c == L':') c = L'_';
-  hold_->Mutex = Handle(CreateMutexW(nullptr, FALSE, (L"Local\\arbolet-flags-" + name).c_str()));
-  if (!hold_->Mutex.Valid()) {
-    FailWithLastError();
-    return;
+  hold_->Mutex = TakeMutex(L"Local\\arbolet-flags-" + name);
+  if (!hold_->Mutex.Valid()) return;
+  // A directory that cannot be looked at is locked by its path alone.
+  const std::wstring directory_name = DirectoryMutexName(system);
+  if (!directory_name.empty()) {
+    hold_->DirectoryMutex = TakeMutex(directory_name);
+    if (!hold_->DirectoryMutex.Valid()) return;
   }
-  const DWORD waited = WaitForSingleObject(hold_->Mutex.Get(), INFINITE);
-  // A mutex abandoned by a run that died is ours all the same.
-  hold_->Held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  if (!hold_->Held) FailWithLastError();
+  hold_->Held = true;
 }
 
 FlagsLock::~FlagsLock() {
-  if (hold_->Held) ReleaseMutex(hold_->Mutex.Get());
+  if (hold_->DirectoryMutex.Valid()) ReleaseMutex(hold_->DirectoryMutex.Get());
+  if (hold_->Mutex.Valid()) ReleaseMutex(hold_->Mutex.Get());
 }
 
 bool FlagsLock::Held() const { return hold_->Held; }
